The demo disc checks compare the drive and cd-info by block address only. The drive also answers READ TOC in MSF form, but no check in this file asks for it, and the time that cd-info prints for each track is read and then dropped. A wrong disc time would therefore go unnoticed. Please have the disc times checked too: against the block addresses, against cd-info, and against the address in the raw data sector headers. Checks that need no outside tool should still run where cd-info is not installed.

The emulated drive has two ways of stating where a track starts. READ TOC can return a block address or a time in minutes, seconds and frames, and bit 1 of byte 1 of the CDB chooses between them. `DriveToc` sends zero in that byte, so it only ever receives block addresses. `AnswerReadToc` is documented to answer in LBA or MSF form, so the second form is a real part of the drive's behaviour that this disc does not exercise.

The other reader already supplies the missing half. `CdInfoToc` extracts four words from each line, and the second is the track's time. The function uses `time` to recognise the shape of a track line, then pushes an entry made of the number, `lba` and the data flag. The time never reaches the comparison, so the strongest evidence available, an independent reader's opinion of the time, is thrown away.

A concrete case shows the gap. Suppose the drive forgot the two seconds that precede block 0 when it builds the MSF form. A track at block 1125 would then be reported as 00:15:00 instead of 00:17:00. With the present lines nothing fails, because the MSF form is never requested and the block address 1125 is still right. With the new lines the entry holds "00:15:00" while the time worked out from block 1125 is "00:17:00", so the check fails and prints both.

I want the time to be a member of `TocEntry`, because the defaulted comparison then covers it in whole-table comparisons with no further work. The cd-info test keeps its body and becomes stricter simply because both tables carry one more column. The stream operator has to print the member as well. Otherwise two entries that differ only in their time would look identical in a failure message.

For the type I choose a text in the form cd-info prints, two digits for each part with colons between them. Three separate numbers would also work, but then the cd-info side would need parsing, and a failure would be harder to read. With a text, the cd-info value is kept exactly as printed, and only the drive's binary bytes need formatting. `TimeText` takes `uint8_t` arguments, so each part has at most three digits and a 16-byte buffer is always large enough.

The drive's entry must take its time from the drive's own MSF reply. It would be shorter to calculate the time from the block address in `DriveToc`, but that would only test my arithmetic and would still never send the MSF command. So `DriveToc` reads both forms and pairs their entries. An MSF entry has a reserved byte at offset 4, followed by minutes, seconds and frames at offsets 5 to 7, in binary rather than BCD.

Pairing two replies raises the question of what happens when their sizes differ. `Command` cuts the buffer to the bytes transferred, so indexing the second reply with the first one's bounds could run past its end. I record a failure if the sizes differ, and I also limit the loop by both sizes. A broken reply then gives a failed check and a shorter table instead of an invalid read.

The two forms should differ in nothing except the address bytes. A direct comparison of the raw replies pins that down: the four header bytes and the first four bytes of every 8-byte entry must be equal. This also covers the control bits and track numbers of the MSF reply, which `DriveToc` itself does not take from that reply.

The relation between address and time then needs a calculation on the test's side, and a wrong helper could hide a wrong drive. I therefore check `TimeOf` against fixed values first. Block 0 is 00:02:00 and block 75 is 00:03:00. Block 4349 plus 150 makes 4499 frames, which is 00:59:74, and block 4350 makes 4500 frames, which is 01:00:00. Those values cover the carry from frames to seconds and from seconds to minutes.

With that in place, all seven entries of the drive's table, including the lead-out, can be compared with the time of their block address. I do not assert an absolute start for track 1, because that is a property of the generated disc which I would have to look up in its cue sheet. The relation between the two forms holds wherever the track begins.

The data track offers a third source. A raw MODE1 sector carries its own disc time in bytes 12 to 14, in BCD, with the mode in byte 15. The present check builds the sector again with `EncodeMode1Sector` and compares the two, which proves that the disc and the encoder agree but does not say that the address is right if the same encoder made both, as is probably the case. Decoding the header in the test gives a separate statement: each sampled sector must carry the time of the block it was read from, and its mode byte must be 1. The first sector of the track must also carry the time that the MSF form reports for track 6.

On the cd-info side, the time now matters as a value and not just as a hint that a line belongs to the table. The shape test looks only at the first colon, so I extend it to the second one at index 5. Genuine lines such as the one with 00:02:00 pass as before. A word of eight characters with a single colon is no longer taken for a time.

The cd-info comparison is skipped where the tool is absent, so the parser would have no cover there. A short report in the tool's form closes that gap and needs no program. I give its track 2 the time 00:17:01 beside block 1125, although the matching time is 00:17:00. The parser must return 00:17:01 unchanged. If it ever derived the time from the address, the cd-info comparison would lose its meaning, and this case would show it.

What remains to confirm is mostly about the environment. The lead-out line of cd-info has the same first four words as a track line, and its time describes the same frame as its block address, so I expect the stricter table comparison to hold for that entry too. The test already clears the lead-out's data flag before comparing, and nothing similar is needed for the time. No program code has to change, since every expectation follows from the documented reply forms and the sector layout.

@@ -63,13 +63,41 @@
 struct TocEntry {
   int number;
   uint32_t lba;
+  // The start once more as mm:ss:ff, as the reader itself gives it and not worked out from lba.
+  std::string time;
   bool data;
   bool operator==(const TocEntry&) const = default;
 };
 
 // Lets gtest print the entries of two tables that differ instead of their raw bytes.
 std::ostream& operator<<(std::ostream& out, const TocEntry& entry) {
-  return out << "{" << entry.number << ", " << entry.lba << ", " << entry.data << "}";
+  return out << "{" << entry.number << ", " << entry.lba << ", " << entry.time << ", "
+             << entry.data << "}";
+}
+
+// A disc time in the form cd-info prints, two digits each for minutes, seconds and frames: 0, 2
+// and 0 give "00:02:00".
+std::string TimeText(uint8_t minutes, uint8_t seconds, uint8_t frames) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", minutes, seconds, frames);
+  return text;
+}
+
+// The disc time of a block address. Times count from two seconds, or 150 frames, before block 0.
+std::string TimeOf(uint32_t lba) {
+  const uint32_t frames = lba + 2 * kFramesPerSecond;
+  const uint32_t seconds = frames / kFramesPerSecond;
+  return TimeText(static_cast<uint8_t>(seconds / 60), static_cast<uint8_t>(seconds % 60),
+                  static_cast<uint8_t>(frames % kFramesPerSecond));
+}
+
+// The disc time in the header of a raw data sector: bytes 12 to 14, right after the sync. They are
+// BCD, so 0x17 stands for 17.
+std::string HeaderTime(const Bytes& sector) {
+  const auto fromBcd = [](uint8_t bcd) {
+    return static_cast<uint8_t>((bcd >> 4) * 10 + (bcd & 0x0F));
+  };
+  return TimeText(fromBcd(sector[12]), fromBcd(sector[13]), fromBcd(sector[14]));
 }
 
 // gtest builds a new fixture for each test, so every test has a drive of its own with the disc
@@ -98,13 +126,25 @@
     return data;
   }
 
+  // READ TOC. The MSF bit, 0x02 in byte 1, asks for disc times; with it clear the addresses are
+  // LBAs. The length 0x0324 is 804 = 4 + 100 * 8: the header, 99 tracks and the lead-out.
+  Bytes ReadToc(bool msf) {
+    const uint8_t form = msf ? 0x02 : 0x00;
+    return Command({0x43, form, 0, 0, 0, 0, 0, 0x03, 0x24, 0}, 804);
+  }
+
+  // The drive's table, with each entry's address taken from both forms of the reply.
   std::vector<TocEntry> DriveToc() {
-    // READ TOC with the MSF bit clear, so addresses are LBAs. The length 0x0324 is 804 = 4 + 100 *
-    // 8: the header, 99 tracks and the lead-out.
-    const Bytes toc = Command({0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0}, 804);
+    const Bytes blocks = ReadToc(false);
+    const Bytes times = ReadToc(true);
+    EXPECT_EQ(times.size(), blocks.size());
     std::vector<TocEntry> entries;
-    for (std::size_t at = 4; at + 8 <= toc.size(); at += 8) {
-      entries.push_back({toc[at + 2], BigEndian32(&toc[at + 4]), (toc[at + 1] & 0x04) != 0});
+    // Bounded by both replies, so that a short one fails the check above and is not read past.
+    for (std::size_t at = 4; at + 8 <= blocks.size() && at + 8 <= times.size(); at += 8) {
+      // In the MSF form the first address byte is reserved; the other three are binary, not BCD.
+      entries.push_back({blocks[at + 2], BigEndian32(&blocks[at + 4]),
+                         TimeText(times[at + 5], times[at + 6], times[at + 7]),
+                         (blocks[at + 1] & 0x04) != 0});
     }
     return entries;
   }
@@ -136,6 +176,44 @@
   }
   // With 2352 bytes a frame, 30 MiB allows a lead-out of at most 13374.
   EXPECT_LT(toc[6].lba * kFrameBytes, 30u << 20);
+}
+
+// Fixed values for the helper that the tests below rely on, with the carries from frames to seconds
+// and from seconds to minutes.
+TEST(DiscTimeTest, CountsFromTwoSecondsBeforeBlockZero) {
+  EXPECT_EQ(TimeOf(0), "00:02:00");
+  EXPECT_EQ(TimeOf(74), "00:02:74");
+  EXPECT_EQ(TimeOf(75), "00:03:00");
+  EXPECT_EQ(TimeOf(4349), "00:59:74");
+  EXPECT_EQ(TimeOf(4350), "01:00:00");
+}
+
+// The MSF bit changes how addresses are written and nothing else.
+TEST_F(DemoDiscTest, BothFormsOfTheTocListTheSameTracks) {
+  const Bytes blocks = ReadToc(false);
+  const Bytes times = ReadToc(true);
+  ASSERT_EQ(times.size(), blocks.size());
+  for (std::size_t at = 0; at < blocks.size(); ++at) {
+    // After the 4 bytes of the header, the second half of each 8-byte entry is its address.
+    if (at >= 4 && (at - 4) % 8 >= 4) continue;
+    EXPECT_EQ(int(times[at]), int(blocks[at])) << "byte " << at;
+  }
+}
+
+TEST_F(DemoDiscTest, TocTimesNameTheSameFramesAsBlockAddresses) {
+  const std::vector<TocEntry> toc = DriveToc();
+  ASSERT_EQ(toc.size(), 7u);
+  for (const TocEntry& entry : toc)
+    EXPECT_EQ(entry.time, TimeOf(entry.lba)) << entry;
+}
+
+// The disc states the start of its data track twice: in the table and in the sector found there.
+TEST_F(DemoDiscTest, FirstDataSectorCarriesTheTimeInTheToc) {
+  const std::vector<TocEntry> toc = DriveToc();
+  ASSERT_EQ(toc.size(), 7u);
+  const Bytes sector = ReadFrames(toc[5].lba, 1, 0xF8);
+  ASSERT_EQ(sector.size(), kFrameBytes);
+  EXPECT_EQ(HeaderTime(sector), toc[5].time);
 }
 
 TEST_F(DemoDiscTest, DataSectorsAreValidMode1Sectors) {
@@ -151,6 +229,9 @@
     std::fill(reencoded.begin() + 2064, reencoded.end(), 0);
     EncodeMode1Sector(static_cast<int32_t>(lba), reencoded.data());
     EXPECT_EQ(sector, reencoded) << "sector " << lba;
+    // The header once more without the encoder, which would repeat a mistake of its own.
+    EXPECT_EQ(HeaderTime(sector), TimeOf(lba)) << "sector " << lba;
+    EXPECT_EQ(int(sector[15]), 1) << "mode of sector " << lba;
   }
 }
 
@@ -167,16 +248,35 @@
     // Skips headings and other text by the shape of the first four words. The length check keeps a
     // lone ":" from stoi, which throws without digits; in "1:" it stops at the colon.
     if (!(words >> number >> time >> lba >> type) || number.size() < 2 || number.back() != ':' ||
-        time.size() != 8 || time[2] != ':' ||
+        time.size() != 8 || time[2] != ':' || time[5] != ':' ||
         (type != "audio" && type != "data" && type != "leadout")) {
       continue;
     }
     const int track = std::stoi(number);
-    entries.push_back({track == 170 ? 0xAA : track, lba, type == "data"});
+    entries.push_back({track == 170 ? 0xAA : track, lba, time, type == "data"});
   }
   return entries;
 }
 
+// Needs no cd-info, only lines in its form. The time of track 2 is one frame late on purpose, as
+// block 1125 is at 00:17:00: it must come through as printed, or the comparison below could not
+// see a wrong time.
+TEST(CdInfoTocTest, KeepsTheTimesAsPrinted) {
+  const std::string report =
+      "CD-ROM Track List (1 - 2)\n"
+      "  #: MSF       LSN    Type   Green? Copy? Channels Premphasis?\n"
+      "  1: 00:02:00  000000 audio  false  no    2        no\n"
+      "  2: 00:17:01  001125 data   false  no\n"
+      "170: 00:19:00  001275 leadout\n";
+  const std::vector<TocEntry> expected = {
+      {1, 0, "00:02:00", false},
+      {2, 1125, "00:17:01", true},
+      {0xAA, 1275, "00:19:00", false},
+  };
+  EXPECT_EQ(CdInfoToc(report), expected);
+}
+
+// Compares the starts both as block addresses and as disc times.
 TEST_F(DemoDiscTest, TrackStartsEqualWhatCdInfoReads) {
   if (!OnPath("cd-info")) GTEST_SKIP() << "cd-info (package libcdio-utils) is not installed";
   const std::string report = Output(
